The second-program tests open the file set only through Open, which falls back to read-only with warning 67. A program that asks for read-only access through OpenReadOnly next to a running first program is not covered here. Cover it in both the two-process and the in-memory test: no warning, no report of an abrupt end while the first program is running, writes refused, files unchanged. In the in-memory test, also check that OpenReadOnly stays read-only and leaves no session marker once the first program has closed, and that an added empty file makes the test fail.

SecondProgram always calls Open and returns 10 unless error() is kFileOpenedReadOnly and read_only() is true. That is right for a program that wanted to write and was turned down. AddresFile also has OpenReadOnly, which is for a caller that wants only to read, and nothing in these steps reaches it. Yet its promise is the one these tests exist for: nothing is written, and the session marker is left alone.

The two openings differ in what they report. Open leaves 67 in error() when another program holds the set, while OpenReadOnly is documented to return with 0. If I simply swapped the call, the present condition would compare 0 with 67 and return 10 for a perfectly good open. The expected error therefore has to depend on the way of opening: 67 after Open and kNoError after OpenReadOnly. The read_only() check applies to both.

I pass the way of opening into SecondProgram as a parameter instead of writing a second function. The read, the Put, the Delete and the Add that follow should meet the same answers in both cases, so a copy would only duplicate those checks and could drift from them. Open and OpenReadOnly are also more than two values of a flag at the call site, so a small enum reads better there than a bare bool.

OpenReadOnly brings one more question worth asking, because last_session_ended_abruptly() is meaningful after it. While the first program is running, the marker exists, but a program holds the files, so the answer must be false. An implementation that looked only at the marker would tell the user that a healthy session had crashed. That gets its own step number, 15, separate from a failed open.

In the two-process test, one child can go through both openings in turn, since SecondProgram closes its file set at the end of its steps. Forking once per opening would also work, but it would wrap the whole fork, wait and snapshot sequence in a loop for little gain. The parent still compares the directory after the child has ended, so a lasting change made by either run shows up in that comparison.

The child can report only through its exit status, and the same step number could now come from either run. I add 20 to a failing step after OpenReadOnly. If Put were not refused there, SecondProgram would return 12 and the child would exit with 32, whereas the same fault after Open still exits with 12. The resulting range of 30 to 35 stays clear of the initial value 20 and of 21 for a FatalError. The loop stops at the first failure, so a later success cannot overwrite the number. A FatalError still gives 21 without naming the opening, which I accept because it is a different kind of failure.

The in-memory test can loop over both openings directly and compare the files after each one. Here the return value is not shifted, so a SCOPED_TRACE with the name of the opening tells a failing 10 after Open from a failing 10 after OpenReadOnly. The snapshot in before is taken once, ahead of the loop, and serves both passes because neither may change anything.

That comparison has a weak spot that matters more once it runs twice. It reads before[p] for every current path, and operator[] on a std::map inserts an empty vector when p is missing. Suppose the second program left one extra empty file. The byte comparison would find two empty vectors equal, the insertion would raise before.size() by one, and the size check that follows would pass. With the size check first, the count of paths is one higher than before.size() and the test fails. The byte comparison itself stays as it is.

There is also a case in which nothing but the caller's own request makes the set read-only. After first.Close() no program holds the files, so Open would probably get write access, while OpenReadOnly must still refuse Put, Delete and Add. Running the same steps then also checks that the abrupt-end answer is false after a clean close. Afterwards I check that no marker exists at SessionMarkerPath for the full data path. That last check would miss a marker made and then removed on closing, but the read_only() check covers the more likely mistake of opening for writing.

All of these expectations come from the comments in the store's headers, so they should hold with the program as it stands. The one I would confirm first is that Put, Delete and Add give kAccessDenied after OpenReadOnly exactly as they do after the fallback in Open; both probably depend on the same read-only state. The comment at the top of the file and the one about exit statuses must also describe both openings, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
-// A second program on the same file set: it opens read-only with warning 67, its writes are
-// refused, and it changes no byte of any file, the session marker of the first program included.
+// A second program on the same file set: Open gives it the set read-only with warning 67, and
+// OpenReadOnly gives it the set without a warning. Either way its writes are refused, and it
+// changes no byte of any file, the session marker of the first program included.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,14 +25,27 @@
 namespace rollbook::store {
 namespace {
 
-// The second program's steps; returns a number that tells the first which step went wrong.
+// How the second program opens the file set: with Open, which falls back to read-only while the
+// first program holds the files, or with OpenReadOnly, which asks for reading alone.
+enum class Opening { kOpen, kOpenReadOnly };
+constexpr Opening kOpenings[] = {Opening::kOpen, Opening::kOpenReadOnly};
+
+// The second program's steps; returns 0, or a number that tells the first which step went wrong.
 int SecondProgram(platform::FileSystem& files, platform::Clock& clock, FatalHandler& fatal,
-                  const std::string& name) {
+                  const std::string& name, Opening opening) {
   AddresFile f(files, clock, fatal, name);
-  f.Open();
-  // Opening succeeds with a warning: error() holds kFileOpenedReadOnly while the file set stays
-  // usable for the reads that follow.
-  if (f.error() != kFileOpenedReadOnly || !f.read_only()) return 10;
+  int expected = kNoError;
+  if (opening == Opening::kOpen) {
+    f.Open();
+    // Opening succeeds with a warning: error() holds kFileOpenedReadOnly while the file set stays
+    // usable for the reads that follow.
+    expected = kFileOpenedReadOnly;
+  } else {
+    f.OpenReadOnly();
+  }
+  if (f.error() != expected || !f.read_only()) return 10;
+  // The marker of a first program that is still running is no sign of an abrupt end.
+  if (opening == Opening::kOpenReadOnly && f.last_session_ended_abruptly()) return 15;
   f.Set(Key::BY_LNAME);
   f.Next();
   // The read must work and leave error() at 0, so the warning does not linger. It also makes a
@@ -97,10 +111,15 @@
       std::unique_ptr<platform::FileSystem> own = platform::NewPosixFileSystem();
       ThrowingFatalHandler child_fatal;
       // The exit status is the child's only way to report: 0 for success, 10 to 14 for a step of
-      // SecondProgram, 21 for a FatalError.
+      // SecondProgram after Open, 30 to 35 for a step after OpenReadOnly (20 added), 21 for a
+      // FatalError.
       int step = 20;
       try {
-        step = SecondProgram(*own, clock, child_fatal, name);
+        for (Opening opening : kOpenings) {
+          step = SecondProgram(*own, clock, child_fatal, name, opening);
+          if (step != 0 && opening == Opening::kOpenReadOnly) step += 20;
+          if (step != 0) break;
+        }
       } catch (const FatalError&) {
         step = 21;
       }
@@ -132,9 +151,18 @@
   // The assignment copies the bytes, so later changes in the memory file system do not reach
   // `before`.
   for (const std::string& p : files.Paths()) before[p] = files.Bytes(p);
-  EXPECT_EQ(SecondProgram(files, clock, fatal, kDataFileName), 0);
-  for (const std::string& p : files.Paths()) EXPECT_EQ(files.Bytes(p), before[p]) << p;
-  EXPECT_EQ(files.Paths().size(), before.size());
+  for (Opening opening : kOpenings) {
+    SCOPED_TRACE(opening == Opening::kOpen ? "Open" : "OpenReadOnly");
+    EXPECT_EQ(SecondProgram(files, clock, fatal, kDataFileName, opening), 0);
+    // The count is compared first: before[p] below makes an entry for a file that was added.
+    EXPECT_EQ(files.Paths().size(), before.size());
+    for (const std::string& p : files.Paths()) EXPECT_EQ(files.Bytes(p), before[p]) << p;
+  }
+  // With the first program gone no lock keeps the second from writing; OpenReadOnly must still
+  // refuse the writes and leave no marker behind.
+  first.Close();
+  EXPECT_EQ(SecondProgram(files, clock, fatal, kDataFileName, Opening::kOpenReadOnly), 0);
+  EXPECT_FALSE(files.Exists(SessionMarkerPath(files.FullPath(kDataFileName))));
 }
 
 }  // namespace
